The functions that turn a card into words probably run for card after card while a results grid is shown, so they are an obvious place to speed up. The card word tests are too loose to protect such work. No case has two matches in one passage, a line break inside a shortened beginning, exactly two further passages, or a missing file. The reading-list check is not tested directly, and a badly formed cut span goes unnoticed. Please pin these cases down, so that a faster version which changes a card's words fails. The program's behaviour stays as it is.

The work that would pay off in speed is in `passageSpans`, `passagePlace` and `spokenCard`, which the model probably reaches once for each card that is painted or read aloud. This file does not contain that code, and nothing in a handful of short test strings is worth making faster. What the tests can do is hold the results still while somebody optimises the functions. I therefore treat this as sharpening the guard around a hot path, and I make no claim that anything runs faster afterwards.

The first weakness is in the helper `shown`. It joins the spans into one `QString`, puts brackets round a span with `isMatch`, and copies the text of any other span. It never reads `isCut`. `SnippetMarkup.h` says that a span with `isCut` has the text "…" and stands for what was left out. A rewrite that merged a cut with the words after it and kept the flag would still give the same joined text, so `shown` would not notice.

I check this inside `shown` instead of writing a separate test, because every snippet that goes through the helper is then covered. The helper now expects at least one span, which `CardWords.h` promises for `passageSpans`. For each span with `isCut`, it expects the text to be exactly "…" and `isMatch` to be false. The snippet is streamed into the failure message, since a failure inside a shared helper does not say which call caused it. `EXPECT_` macros are fine here, while the fatal `ASSERT_` ones would not compile in a function that returns a `QString`.

I do not demand the converse, that every "…" on show comes from a span with `isCut`. The header describes what the flag means when it is set, but a snippet may hold the character "…" in its own text. The expected strings already fix where an ellipsis appears, so the one-way check is the part that is both useful and certain.

The second weakness concerns matches. The two snippets in `TurnTheMarkersOfAPassageIntoEmphasisAndEllipses` each hold a single match, and both have words before it. An obvious shortcut is to stop looking for matches after the first match, and these two expectations would let it through. For "networks and ...attention... or ...attention... only", the result has to be "networks and [attention] or [attention] only". With the shortcut, the second word would lose its brackets, and the new expectation fails.

A passage that opens with its match is a related case. In "...attention... is all", the leading marker belongs to the match and is not a cut, so the text has to be "[attention] is all" with no ellipsis in front. That differs from "...the model is ...attention... only...", whose leading marker does become an ellipsis. A fast path that looked only at whether the snippet starts with dots would confuse the two.

Shortening needs a case of its own. The header says that the beginning is left out where it would keep the first match out of sight, so only text before the first match may go. I put a long run of words between two matches, starting with "the dominant sequence transduction models", and expect all of it to survive. Code that trimmed before whichever match it handled last would drop those words. The short snippet and this long one share one test because they state the same rule.

The short-beginning test uses "networks and ", which is only 13 characters including the final space. I add "are based on complex networks and ", which is 34 characters. This is also what has to remain when the longer sentence about sequence transduction models is shortened, so it must be short enough to stay without an ellipsis. I stop at that length deliberately. The exact threshold is not stated in the header, and a test should not guess it.

Line breaks and shortening are separate steps that a single pass might combine. The present expectation joins "one\ntwo" in a beginning that is too short to be cut. The new one puts a newline between "on" and "complex" in the long sentence and expects "…are based on complex networks and [attention]". If a merged pass copied the kept tail before replacing newlines, the raw line break would show up in the result.

For `passagePlace`, the present values of `morePassages` are 0, 1 and 3. The plural begins at 2, so I add that value and expect "Page 7 · 2 more passages". I also add page 1, because `passagePage` is 1-based with 0 meaning no passage. A comparison that is off by one would turn the first page into an empty string, and the existing pages 7 and 12 cannot reveal that.

`SpeakOnlyWhatIsKnown` checks a title alone, so it has no separator to get wrong. I extend it with gaps in the middle: a title and year without authors give "A Title, 2017", and adding the reserved tag appends "currently reading". A found passage without authors or year gives "A Title, attention is all, Page 7". A separate test sets `filepath` to a path that should not exist and still expects "A Title", because `CardWords.h` leaves a missing file to `spokenFileMissing`. This matters for speed as well, since reporting the file here would mean a look at the disk for each card.

Finally, `isCurrentlyReading` gets a direct test with no tags, with `kUntaggedTag` alone, and with the reserved tag placed after it. The last case fails if somebody looks only at the first tag. I also extend the opening comment, so that it covers the missing file and the reserved tag. The new expectations rest on the header descriptions and on results that the tests already fix, so they should hold for the present program, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a card becomes words: passageSpans splits a snippet whose matches are wrapped in
  * "..." into match and plain spans, turning stray markers into an ellipsis, shortening a long
  * beginning and joining lines; passagePlace names the page and how many passages follow;
- * spokenCard reads the fields in a fixed order.
+ * spokenCard reads the fields in a fixed order and says nothing of a missing file;
+ * isCurrentlyReading goes by the reserved tag.
  */
 #include "ui/CardWords.h"
 #include "store/ReservedTags.h"
@@ -14,11 +15,19 @@
 namespace
 {
 /// The spans as one text: matches in [], cuts as …
+/// Checks on the way what holds for any passage: there is a span, and a cut is "…" and no match.
 QString shown(const char *snippet, const char *query)
 {
+    const QList<SnippetSpan> spans = passageSpans(QString::fromUtf8(snippet), QString::fromUtf8(query));
+    EXPECT_FALSE(spans.isEmpty()) << snippet;
     QString text;
-    for (const SnippetSpan &span : passageSpans(QString::fromUtf8(snippet), QString::fromUtf8(query)))
+    for (const SnippetSpan &span : spans) {
+        if (span.isCut) {
+            EXPECT_EQ(span.text, u"…") << snippet;
+            EXPECT_FALSE(span.isMatch) << snippet;
+        }
         text += span.isMatch ? QString(u'[' + span.text + u']') : span.text;
+    }
     return text;
 }
 
@@ -41,6 +50,21 @@
     EXPECT_EQ(shown("...the model is ...attention... only...", "attention"),
               u"…the model is [attention] only…");
     EXPECT_EQ(shown("all of ...attention...", "attention"), u"all of [attention]");
+    // A marker at the start that opens a match is no cut.
+    EXPECT_EQ(shown("...attention... is all", "attention"), u"[attention] is all");
+}
+
+// A second match is told apart like the first, and the text between the two stays whole even when
+// it is long: only what stands before the first match may be left out.
+TEST(CardWords, TellASecondMatchApartAndKeepWhatLiesBetween)
+{
+    EXPECT_EQ(shown("networks and ...attention... or ...attention... only", "attention"),
+              u"networks and [attention] or [attention] only");
+    EXPECT_EQ(shown("...attention... the dominant sequence transduction models are based on complex "
+                    "networks and ...attention...",
+                    "attention"),
+              u"[attention] the dominant sequence transduction models are based on complex "
+              u"networks and [attention]");
 }
 
 // A long lead-in keeps only whole words just before the match, with one ellipsis in front, even
@@ -60,6 +84,9 @@
 TEST(CardWords, KeepABeginningThatIsShort)
 {
     EXPECT_EQ(shown("networks and ...attention...", "attention"), u"networks and [attention]");
+    // As long as what is left of a beginning that was shortened.
+    EXPECT_EQ(shown("are based on complex networks and ...attention...", "attention"),
+              u"are based on complex networks and [attention]");
 }
 
 // A single word too long to trim at a space is cut to 35 characters before the match.
@@ -74,6 +101,11 @@
 TEST(CardWords, PutAPassageOnOneLine)
 {
     EXPECT_EQ(shown("one\ntwo ...attention...\n\nthree", "attention"), u"one two [attention] three");
+    // Also in what is left of a beginning that is shortened.
+    EXPECT_EQ(shown("the dominant sequence transduction models are based on\ncomplex networks and "
+                    "...attention...",
+                    "attention"),
+              u"…are based on complex networks and [attention]");
 }
 
 // One more passage takes the singular, more take the plural, and a card without a page gives an
@@ -81,7 +113,9 @@
 TEST(CardWords, NameThePageAndHowManyPassagesMore)
 {
     EXPECT_EQ(passagePlace(cardWithPassage(7, 0)), u"Page 7");
+    EXPECT_EQ(passagePlace(cardWithPassage(1, 0)), u"Page 1");
     EXPECT_EQ(passagePlace(cardWithPassage(7, 1)), u"Page 7 · 1 more passage");
+    EXPECT_EQ(passagePlace(cardWithPassage(7, 2)), u"Page 7 · 2 more passages");
     EXPECT_EQ(passagePlace(cardWithPassage(12, 3)), u"Page 12 · 3 more passages");
     EXPECT_EQ(passagePlace(PaperCard()), u"");
 }
@@ -105,4 +139,33 @@
     PaperCard card;
     card.paper.title = QStringLiteral("A Title");
     EXPECT_EQ(spokenCard(card), u"A Title");
+    card.paper.year = 2017;
+    EXPECT_EQ(spokenCard(card), u"A Title, 2017");
+    card.paper.tags = {QLatin1String(kCurrentlyReadingTag)};
+    EXPECT_EQ(spokenCard(card), u"A Title, 2017, currently reading");
+
+    PaperCard found = cardWithPassage(7, 0);
+    found.paper.title = QStringLiteral("A Title");
+    EXPECT_EQ(spokenCard(found), u"A Title, attention is all, Page 7");
 }
+
+// Whether the file is there takes a look at the disk, so it has words of its own.
+TEST(CardWords, LeaveAMissingFileOutOfTheCard)
+{
+    PaperCard card;
+    card.paper.title = QStringLiteral("A Title");
+    card.paper.filepath = QStringLiteral("/no/such/folder/paper.pdf");
+    EXPECT_EQ(spokenCard(card), u"A Title");
+    EXPECT_FALSE(spokenFileMissing().isEmpty());
+}
+
+// The reserved tag counts wherever it stands among the tags; another tag does not.
+TEST(CardWords, KnowAPaperBeingReadByItsTag)
+{
+    Paper paper;
+    EXPECT_FALSE(isCurrentlyReading(paper));
+    paper.tags = {QLatin1String(kUntaggedTag)};
+    EXPECT_FALSE(isCurrentlyReading(paper));
+    paper.tags.append(QLatin1String(kCurrentlyReadingTag));
+    EXPECT_TRUE(isCurrentlyReading(paper));
+}
